The tests that play a song with an A-B section settle the repeat mode before Play is pressed, and then leave both the mode and the section alone. A user does otherwise: they switch A-B repeat on or off, or delete the sections, while the song runs. We want tests that follow the play position through those moments. Switching on inside a section must start the repeat, while switching off or deleting all sections must let the song play on past B. The existing section playback tests should share their repeated setup and keep every check.

Three tests here play a song with a marked section: ABRepeatLoopsInsideTheSection, ASectionEndingInTheSongsLastTickRepeatsWithoutOvershoot and WithoutABModeTheSectionPlaysThrough. Each stops playback, marks A and B through the playlist manager, selects line 0 and clicks BUTTON_PLAY. The first two click BUTTON_LOOP before BUTTON_PLAY, and the third does not click it at all. So in all three, the repeat mode is settled before the song starts.

That leaves a gap in what the position checks can catch. The engine's FollowSection is documented to repeat a section inside the stream while A-B repeat is on, and to let the song play on when the mode is off or no section lies ahead. The stream therefore holds a loop range of its own, separate from the session's state. A fault that updates the state but leaves the old range in the stream would keep the sound going round.

Deleting sections has the same risk. The test that ends just before NewSectionsReachTheDefaultPlaylistWithoutWaitingForTheExit closes by expecting SectionState() to be Seeking. That is a statement about the session, and it says nothing about what is heard afterwards. I want a check that the position really passes the old B, because that is what the user notices.

Two cases cover this. In the first, a song starts with the mode off, the mode is switched on once the position is inside the section, one repeat is observed, and the mode is switched off again. In the second, the song starts with the mode on, repeats once, and then loses its sections through BUTTON_DEL_AB_ALL. In both, the final check is a position well beyond B.

Both cases need the same opening as the three existing tests, so a fourth and fifth copy of it would be the wrong way to go. I put it into a fixture helper, playWithSection, which takes A, B and whether to switch the repeat on. The order stays as it is now: stop, mark, switch the mode if wanted, select, play. BUTTON_LOOP is a toggle, so the helper relies on the mode being off when it is called, which all its callers satisfy with a freshly opened window and no earlier click on that button.

The helper contains assertions, and that needs care. A fatal gtest assertion in a void function returns only from that function, so a rejected section would otherwise let the test continue and fail later for a confusing reason. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed SetPointB or a song that does not start ends the test at once.

WithoutABModeTheSectionPlaysThrough changes slightly by using the helper. Today it selects line 0 without clearing the selection first, and it does not assert that playback has started. With the helper it does both. The list holds one song, so clearing and selecting line 0 leaves just that line selected, and the added IsPlaying() check only makes the test stricter. The position check that follows stays as it is.

I also considered moving the position polling of the existing tests into one shared recorder. I decided against it, because the tests make different demands on the position, and a common recorder would either grow options for each of them or risk weakening a bound. Only the setup is truly identical, so only the setup is shared.

For the new cases, a smaller tool is enough: waitForPosition, which waits until the position lies in a half-open range and reports whether that happened in time. A repeat then needs no jump counter. If the position has been seen in the second half of the section and is next seen in the first quarter second after A, it must have gone back. The time limit is a parameter, since its length decides whether that conclusion is sound.

Take A at 1 s and B at 2 s in a four-second song, which are byte positions 176400 and 352800. The second half of the section begins at 264600, and the early range runs from 176400 up to 220500. Without a repeat, a position seen just before B still has about two seconds to the end of the song and another second to reach A again from the start. A two-second limit on the wait for the early range therefore excludes a song that merely ended and started over, whereas five seconds would let that pass as a repeat.

The final wait has a range from a quarter second past B, which is 396900, to the end of the song. A position that keeps wrapping at 352800 cannot enter that range, so a loop range left behind in the stream fails the test. Under the present tests, the same fault would go unnoticed by the three section tests, because none of them switches the mode off or deletes a section once the song is running.

I give that final wait three seconds rather than the shortest possible time. The decoder reads ahead, so if the mode is switched off halfway through the section, the stream has probably not yet reached B, but I do not want to depend on how far ahead it is. Even if one more repeat were already on its way, three seconds leave room for it and for playing on past B. The test requires that the repeat ends, and it does not set a bound on the very last pass.

The session's clock ticks every 50 ms, so its state should not be read immediately after a click that depends on a tick. In the first case I wait for the position to reach the second half of the section again after the repeat, and only then expect Inside with section 0. By then at least a quarter second has passed since the early range. Switching the mode off is expected to return the state to Seeking, which I check once the song is past B.

Only the program's observable behaviour is tested here, and nothing in the program has to change for it. The two new tests play in real time on the null output and take a few seconds each, comparable to the three-second follow that ABRepeatLoopsInsideTheSection already does. What they pin down is that the mode and the section list govern the sound while it is playing, in addition to deciding how a song starts.

@@ -68,6 +68,34 @@
     bool isOn(const char *name) const
     {
         return window->ButtonMng().IsOn(QString::fromLatin1(name));
+    }
+    // Plays the only song of the list from its start with a section from a to b marked in it.
+    // With repeat, A-B repeat (off until then) is switched on first. An ASSERT in here ends only
+    // the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void playWithSection(qint64 a, qint64 b, bool repeat)
+    {
+        click("BUTTON_STOP");
+        TLxMusicInfoMng &mng = window->Player().MusicInfoMng();
+        mng.SetPointA(a, false);
+        // SetPointB returns 0 when the section is accepted.
+        ASSERT_EQ(mng.SetPointB(b), 0);
+        if (repeat)
+            click("BUTTON_LOOP");
+        // The only selected line is 0, and Play starts from the selected line.
+        window->PlayList().clearSelection();
+        window->PlayList().setLineSelected(0, true);
+        click("BUTTON_PLAY");
+        ASSERT_TRUE(window->Player().IsPlaying());
+    }
+    // Waits until the position lies in [from, to); false when it does not get there in time.
+    bool waitForPosition(qint64 from, qint64 to, int timeoutMs)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const qint64 pos = window->Player().GetPosition();
+                return pos >= from && pos < to;
+            },
+            timeoutMs);
     }
     QString hintAt(const char *name) const
     {
@@ -423,17 +451,7 @@
 TEST_F(TForm1Test, ABRepeatLoopsInsideTheSection)
 {
     open({song(QStringLiteral("a.wav"), 4.0)});
-    click("BUTTON_STOP");
-    TLxMusicInfoMng &mng = window->Player().MusicInfoMng();
-    mng.SetPointA(BytesPerSecond, false);
-    // SetPointB returns 0 when the section from 1 s to 2 s is accepted.
-    ASSERT_EQ(mng.SetPointB(2 * BytesPerSecond), 0);
-    click("BUTTON_LOOP");
-    // The only selected line is 0, and Play starts from the selected line.
-    window->PlayList().clearSelection();
-    window->PlayList().setLineSelected(0, true);
-    click("BUTTON_PLAY");
-    ASSERT_TRUE(window->Player().IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(playWithSection(BytesPerSecond, 2 * BytesPerSecond, true));
 
     // Follow the position for three seconds: it must never run far past B, and each jump
     // back lands at A.
@@ -467,17 +485,9 @@
 TEST_F(TForm1Test, ASectionEndingInTheSongsLastTickRepeatsWithoutOvershoot)
 {
     open({song(QStringLiteral("a.wav"), 2.0)});
-    click("BUTTON_STOP");
-    TLxMusicInfoMng &mng = window->Player().MusicInfoMng();
     // 2 * 176400 - 176400 / 50 = 352800 - 3528 = 349272, which is 20 ms before the end.
     const qint64 b = 2 * BytesPerSecond - BytesPerSecond / 50; // 20 ms before the end
-    mng.SetPointA(BytesPerSecond, false);
-    ASSERT_EQ(mng.SetPointB(b), 0);
-    click("BUTTON_LOOP");
-    window->PlayList().clearSelection();
-    window->PlayList().setLineSelected(0, true);
-    click("BUTTON_PLAY");
-    ASSERT_TRUE(window->Player().IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(playWithSection(BytesPerSecond, b, true));
 
     qint64 last = 0, highest = 0;
     int jumps = 0;
@@ -510,14 +520,9 @@
 TEST_F(TForm1Test, WithoutABModeTheSectionPlaysThrough)
 {
     open({song(QStringLiteral("a.wav"), 2.0)});
-    click("BUTTON_STOP");
-    TLxMusicInfoMng &mng = window->Player().MusicInfoMng();
     // The section runs from 0.25 s to 0.5 s. With A-B mode off, going past 1 s shows that the
     // section did not stop playback.
-    mng.SetPointA(BytesPerSecond / 4, false);
-    ASSERT_EQ(mng.SetPointB(BytesPerSecond / 2), 0);
-    window->PlayList().setLineSelected(0, true);
-    click("BUTTON_PLAY");
+    ASSERT_NO_FATAL_FAILURE(playWithSection(BytesPerSecond / 4, BytesPerSecond / 2, false));
     qint64 highest = 0;
     (void)QTest::qWaitFor(
         [&] {
@@ -526,6 +531,29 @@
         },
         3000);
     EXPECT_GT(highest, BytesPerSecond);
+}
+
+TEST_F(TForm1Test, SwitchingABModeWhilePlayingStartsAndEndsTheRepeat)
+{
+    open({song(QStringLiteral("a.wav"), 4.0)});
+    const qint64 a = BytesPerSecond, b = 2 * BytesPerSecond;
+    ASSERT_NO_FATAL_FAILURE(playWithSection(a, b, false));
+    // The mode goes on when the position is already inside the section.
+    ASSERT_TRUE(waitForPosition(a, a + BytesPerSecond / 4, 3000));
+    click("BUTTON_LOOP");
+    // Late in the section and then early in it again: the position went back to A. Two seconds
+    // are too short for the song to end and come round to A from its start.
+    ASSERT_TRUE(waitForPosition(a + BytesPerSecond / 2, b, 2000));
+    ASSERT_TRUE(waitForPosition(a, a + BytesPerSecond / 4, 2000));
+    ASSERT_TRUE(waitForPosition(a + BytesPerSecond / 2, b, 2000));
+    EXPECT_EQ(window->SectionState(), PracticeSession::Sectioning::Inside);
+    EXPECT_EQ(window->RepeatSection(), 0);
+
+    // With the mode off again, the song leaves the section at B and plays on.
+    click("BUTTON_LOOP");
+    EXPECT_TRUE(waitForPosition(b + BytesPerSecond / 4, 4 * BytesPerSecond, 3000));
+    EXPECT_EQ(window->SectionState(), PracticeSession::Sectioning::Seeking);
+    EXPECT_TRUE(window->Player().IsPlaying());
 }
 
 TEST_F(TForm1Test, PausedOrStoppedTheWindowRunsNoTimer)
@@ -756,6 +784,22 @@
     EXPECT_EQ(window->SectionState(), PracticeSession::Sectioning::Seeking);
 }
 
+TEST_F(TForm1Test, DeletingTheRepeatedSectionLetsTheSongPlayOn)
+{
+    open({song(QStringLiteral("a.wav"), 4.0)});
+    const qint64 a = BytesPerSecond, b = 2 * BytesPerSecond;
+    ASSERT_NO_FATAL_FAILURE(playWithSection(a, b, true));
+    // One repeat is seen first, so the stream is looping when the section goes.
+    ASSERT_TRUE(waitForPosition(a + BytesPerSecond / 2, b, 3000));
+    ASSERT_TRUE(waitForPosition(a, a + BytesPerSecond / 4, 2000));
+
+    click("BUTTON_DEL_AB_ALL");
+    EXPECT_TRUE(window->Player().MusicInfoMng().Entry(0)->Sections.empty());
+    // The old B no longer turns the song back.
+    EXPECT_TRUE(waitForPosition(b + BytesPerSecond / 4, 4 * BytesPerSecond, 3000));
+    EXPECT_TRUE(window->Player().IsPlaying());
+}
+
 TEST_F(TForm1Test, NewSectionsReachTheDefaultPlaylistWithoutWaitingForTheExit)
 {
     open({song(QStringLiteral("kept.wav"), 4.0)});
